In the add window, a person or group look-up that finishes after the search text was changed is still shown, so the go button can offer the previous person or group while the field holds something else. A result or failure should appear only if the field still holds the searched text.

lookUp runs the work on the background queue and passes the answer to done, or the failure to failed, on the main thread. The only condition it applies is that guard still lives. The group callback adds a check with isLatest(lookup) and then stores newGroup_. That check catches a newer look-up, but typing probably does not start one, so an answer about replaced text still counts as the latest.

Suppose the group field holds 123 when the look-up starts and the user makes it 1234 before the answer arrives. Today done receives group 123, newGroup_ becomes that group, and the next press probably opens the join window for it although the field reads 1234. With the new check, lookUp compares the field's 1234 with the remembered 123 and never calls done. If the field still reads 123, or reads 123 again after some typing, the answer is shown as it is today.

I considered advancing the look-up counter on every text change. The person and group searches probably share that counter, so typing on one tab would then discard a look-up still pending for the other. Comparing the text of the field that belongs to the look-up avoids this. Doing it inside lookUp also covers the answer and both failure paths in one place, so the person and group callbacks need no check of their own. The text is remembered from the field itself and not from the text argument, so a direct call with some other string still gets its answer as long as the field is left alone.

The field is read only on the main thread: once before the work is queued, and again inside onMain. It is part of the window that guard watches, so it should be alive whenever the callback runs. A core exception for replaced text no longer reaches failed, so whatever failed does with it, probably logging it, is skipped too. Other exceptions are still logged on the background queue. A test should hold back a look-up, change the field, release the answer and check that newUser or newGroup stays unset. It should do the same with a failure, and also check that an untouched field still gets its result.

@@ -37,24 +37,29 @@
 namespace {
 
 // Runs `work` on the background queue; its answer or the exception it raised comes back on the
-// main thread while `guard` lives.
+// main thread while `guard` lives. Both are dropped when the text of `field`, a part of the guarded
+// window, is no longer the one it held at the start: they would be shown beside a text they do not
+// belong to.
 template <class R>
-void lookUp(QPointer<QObject> guard, std::function<R()> work, std::function<void(R)> done,
-            std::function<void(const ExceptionPtr&)> failed) {
+void lookUp(QPointer<QObject> guard, const QLineEdit* field, std::function<R()> work,
+            std::function<void(R)> done, std::function<void(const ExceptionPtr&)> failed) {
+    // Made and called on the main thread only; the background block just carries it.
+    const auto unchanged = [field, typed = field->text()] { return field->text() == typed; };
     ExecutionHelper::invoke(
-        [guard, work = std::move(work), done = std::move(done), failed = std::move(failed)] {
+        [guard, unchanged, work = std::move(work), done = std::move(done),
+         failed = std::move(failed)] {
             try {
                 R result = work();
-                ui::onMain(guard, [done, result] { done(result); });
+                ui::onMain(guard, [unchanged, done, result] { if (unchanged()) done(result); });
             } catch (const Exception& caught) {
                 ExceptionPtr exception = ExceptionHelper::capture(caught);
-                ui::onMain(guard, [failed, exception] { failed(exception); });
+                ui::onMain(guard, [unchanged, failed, exception] { if (unchanged()) failed(exception); });
             } catch (const std::exception& caught) {
                 LogHelper::logWithLevel(3, std::string("add window look-up: ") + caught.what());
                 // A null pointer stands for a failure that is not the core's own: the person
                 // look-up then shows nothing, while the group look-up shows its tab's message in
                 // either case.
-                ui::onMain(guard, [failed] { failed(nullptr); });
+                ui::onMain(guard, [unchanged, failed] { if (unchanged()) failed(nullptr); });
             }
         },
         ExecutionHelper::defaultQueue());
@@ -236,7 +241,7 @@
     const std::string value = text.toStdString();
     QPointer<AddController> guard(this);
     lookUp<std::shared_ptr<ZuBMPerson>>(
-        this,
+        this, person_->searchBar(),
         [find, value, type]() -> std::shared_ptr<ZuBMPerson> {
             return find ? find(value, type) : nullptr;
         },
@@ -290,7 +295,8 @@
     auto load = services_.loadGroup;
     QPointer<AddController> guard(this);
     lookUp<std::shared_ptr<ZuBMGroup>>(
-        this, [load, id]() -> std::shared_ptr<ZuBMGroup> { return load ? load(id) : nullptr; },
+        this, group_->searchBar(),
+        [load, id]() -> std::shared_ptr<ZuBMGroup> { return load ? load(id) : nullptr; },
         [guard, lookup](std::shared_ptr<ZuBMGroup> group) {
             if (!guard || !guard->isLatest(lookup)) return;
             guard->newGroup_ = group;
